A drag with the left button held is disturbed by other mouse input. A right press during it can switch panes or reach the right-click tools. A live paraxial drag can then stay on after its release. A wheel turn past the first or last frame ends a move-tool drag although no new frame comes. A turn to another frame leaves a zoom band over the old frame's picture, and a window/level drag on the old frame's values. The drag should keep its pane until release, and wheel turns should leave it consistent with the frame shown.

The input handlers treat each event almost as if no other button were down. While the left button is held, though, the view is in the middle of a drag whose state sits in member flags such as m_bPanning, m_bWindowLevel, m_bZoomBand and m_bDragLiveParaxial. A right press and a wheel turn both reach the view during that time, and neither handler allows for most of those flags.

The right press is the clearest case. OnRButtonDown rejects panes above 2, then calls ActivateOnPress, then offers the press to a chain that begins with FinishParaxialLine and OnCurveRightClick. It asks nothing about a held drag. If the pointer has wandered into a neighbouring pane, ActivateOnPress probably makes that pane the active one, and a tool that works on the active pane then carries on in a pane where the drag never started.

The live paraxial drag shows the lasting damage. OnLButtonUp clears m_bDragLiveParaxial only inside the test for GetActivePaneRole() == PaneAxial, and only when the current curve still has m_pLiveParaxial. Suppose the drag starts on pane 0 and a right press over pane 1 makes pane 1 active. At the release the role is 1 rather than PaneAxial, so the block is skipped and the flag stays 1 although the button is up.

The simplest cure for the right press is to ignore it while a drag is held. The alternative is to end the drag first and then serve the press, but that commits a half-finished move or zoom that the user has not let go of. Ignoring the press loses nothing, because the user can repeat it after the release. The test belongs before ActivateOnPress, so that neither the pane nor the right-click tools are touched.

I need one predicate for "a left drag is held", and it has to name its flags carefully. It covers the move-tool drags, panning, window/level, the zoom band, dynamic zoom, the live paraxial drag, the two line-editing drags and the three cross drags. It leaves out m_bAngularParaxial, because the comment in OnLButtonUp says that the angular live line stays on after a release. Drawing a curve or paraxial line is left out too, since a right press is a normal way to finish one.

Such a predicate makes a stale flag more costly, because a flag that survives its release would block right presses from then on. So the release has to clear m_bDragLiveParaxial whenever it is set, whatever the active pane is and whether or not the curve still has its live line. Showing the current paraxial again still depends on the curve having a live line. The early return for m_bAngularParaxial keeps its condition on the axial pane.

The wheel has three separate faults. The first is that OnMouseWheel calls EndMoveToolDrag before it knows whether the frame will change. With 10 frames, current frame 9 and a delta of -120, the drag is ended, index becomes 10 and is clamped back to 9, and the same frame stays current. The user is still holding the button, but the item no longer follows the pointer, although the comment there says that the drag ends before another frame comes.

With the new code the same input finds a move-tool drag held and the current frame already at count - 1, so the handler returns at once and the drag goes on. The mirror case is a positive delta at frame 0. I return rather than fall through to SetActiveFrameNoSync and SyncFrameViews, because there is nothing to synchronise and a refresh in the middle of a move could disturb its overlay. Without a move-tool drag, a turn at either end still runs both calls as before.

The second wheel fault concerns the zoom band. Each timer step copies m_pOverlayBack into m_pOverlayWork and draws the band over it, and BeginOverlayDCs takes the background from the view as it stood when the band began. The working copy is what the view shows while it exists. After a wheel turn the document is therefore on another frame, while the screen still shows the old one under the band.

The cure is to take the surfaces afresh after the frame change and draw the band on them straight away. Waiting for the next tick would leave a moment with no band at all. The timer already contains exactly that drawing step, so I move it into a helper that both places call. The phase advance stays in onTimer, so a wheel turn does not alter the rhythm of the dashes.

The third fault is in window/level. The press stores m_ptLast, m_nStartCenter and m_nStartWidth from the frame that is current at that moment. If frame 3 has centre 40 and width 400 while frame 4 has 300 and 1500, a wheel turn from 3 to 4 keeps 40 and 400 as the start values. The next move then probably pushes frame 4 to values derived from frame 3.

Under the new code the wheel puts the drag in the same state as a fresh press at the pointer, so the start values become 300 and 1500. Resetting the centre and width alone would not do, because the distance already dragged from the old m_ptLast would probably be applied a second time. Sharing one helper with OnLButtonDown keeps the two starts identical. I have not checked how ToolLevelWindow combines these values, but a state equal to that of a press should suit it in any case.

Both adjustments run only when the current frame differs from the one read at the start of the handler. That reading comes before ValidateCurrentFrame, so a frame changed by the validation counts as a change as well. A move-tool drag that does get another frame is still ended beforehand, exactly as now, because its item belongs to the frame it started on.

Tests should hold a pan on pane 0, send a right press over pane 1 and check that the active pane stays 0, then release and check that a right press works again. Another should release a live paraxial drag after the curve has lost its live line and expect m_bDragLiveParaxial to be 0. For the wheel, one test should turn past each end during a point drag and expect its flag to stay set, while a turn to a real neighbour clears it. Two more should compare the start values with the new frame's window, and the overlay background with a fresh RenderClient, after a turn in mid-drag.

@@ -154,6 +154,64 @@
     return change || (fourFrames && frame < 0);
 }
 
+// The flag of the move tool's drag of one point of an item; null when no point is dragged.
+uint8_t* PointDragFlag(CKelvaneView& view)
+{
+    return view.m_bDragArrowEnd      ? &view.m_bDragArrowEnd
+           : view.m_bDragDistanceEnd ? &view.m_bDragDistanceEnd
+           : view.m_bDragAnglePoint  ? &view.m_bDragAnglePoint
+                                     : nullptr;
+}
+
+bool MoveToolDragHeld(CKelvaneView& view) { return view.m_bMovingItem || PointDragFlag(view); }
+
+// A drag that lasts from a left press to its release. The angular live line and a curve or line being
+// drawn outlive the release and do not count.
+bool LeftDragHeld(CKelvaneView& view)
+{
+    return MoveToolDragHeld(view) || view.m_bPanning || view.m_bWindowLevel || view.m_bZoomBand ||
+           view.m_bDynamicZoom || view.m_bDragLiveParaxial || view.m_bMoveCurvePoint ||
+           view.m_bMoveParaxialEnd || view.m_bCrossDragAxial || view.m_bCrossDragSagittal ||
+           view.m_bCrossDragCoronal;
+}
+
+// The window/level drag starts at the point from the current frame's window.
+void StartWindowLevel(CKelvaneView& view, CKelvaneDoc& doc, QPoint point)
+{
+    view.m_bWindowLevel = 1;
+    view.m_ptLast = point;
+    view.m_nStartCenter = doc.GetActiveWindowCenter();
+    view.m_nStartWidth = doc.GetActiveWindowWidth();
+}
+
+// Shows the rubber band over the background surface; both overlay surfaces must exist.
+void ShowBand(CKelvaneView& view)
+{
+    QImage& work = *view.m_pOverlayWork;
+    const QImage& back = *view.m_pOverlayBack;
+    if (work.size() == back.size() && work.format() == back.format())
+        std::memcpy(work.bits(), back.constBits(), size_t(back.sizeInBytes()));
+    else
+        work = back.copy();
+    {
+        fw::DC dc(&work);
+        view.DrawRubberBand(dc);
+    }
+    view.repaint();
+}
+
+// The wheel brought another frame under a held drag: what the drag took from the old frame is taken
+// from the new one.
+void CarryDragToFrame(CKelvaneView& view, CKelvaneDoc& doc)
+{
+    if (view.m_bWindowLevel)
+        StartWindowLevel(view, doc, view.CursorClientPoint());
+    if (view.m_bZoomBand && view.HasOverlayDCs()) {
+        view.BeginOverlayDCs();
+        ShowBand(view);
+    }
+}
+
 // The drag of the move tool, of a whole item or of one of its points, ends as its release ends it.
 void EndMoveToolDrag(CKelvaneView& view)
 {
@@ -161,10 +219,7 @@
         view.ToolMoveAnnotation(2, view.CursorClientPoint());
         return;
     }
-    uint8_t* drag = view.m_bDragArrowEnd      ? &view.m_bDragArrowEnd
-                    : view.m_bDragDistanceEnd ? &view.m_bDragDistanceEnd
-                    : view.m_bDragAnglePoint  ? &view.m_bDragAnglePoint
-                                              : nullptr;
+    uint8_t* drag = PointDragFlag(view);
     if (!drag)
         return;
     *drag = 0;
@@ -192,12 +247,8 @@
     }
     if (m_bPanning)
         return;
-    if (tool == ToolId::ToolLevelWindow) {
-        m_bWindowLevel = 1;
-        m_ptLast = point;
-        m_nStartCenter = m_pDocument->GetActiveWindowCenter();
-        m_nStartWidth = m_pDocument->GetActiveWindowWidth();
-    }
+    if (tool == ToolId::ToolLevelWindow)
+        StartWindowLevel(*this, *m_pDocument, point);
     if (m_bWindowLevel)
         return;
     if (ZoomInAtCursor(0, point) || ToolZoomWindow(0, point))
@@ -273,19 +324,21 @@
                &CKelvaneView::ToolParaxialLine},
               2, point))
         return;
-    if (GetActivePaneRole() == PaneAxial) {
+    if (m_bDragLiveParaxial) {
+        // The release ends the drag even when the curve has lost its live line: a flag left set would
+        // keep out the right presses that follow.
+        m_bDragLiveParaxial = 0;
         const MCCurve* curve = m_pDocument->m_Series.m_Curves.GetCurrent();
-        if (curve && curve->m_pLiveParaxial && m_bDragLiveParaxial) {
-            m_bDragLiveParaxial = 0;
+        if (curve && curve->m_pLiveParaxial) {
             // The drag showed the live line; what is measured in the pane belongs to the current
             // paraxial, so that is what the pane shows again.
             ShowCurrentParaxial(true);
             InvalidateView();
         }
-        // The angular live line stays on after a release; it ends at Escape or a tool change.
-        if (m_bAngularParaxial)
-            return;
-    }
+    }
+    // The angular live line stays on after a release; it ends at Escape or a tool change.
+    if (m_bAngularParaxial && GetActivePaneRole() == PaneAxial)
+        return;
     if (Offer(*this, {&CKelvaneView::ToolPanoramicLine, &CKelvaneView::ToolOrthoMpr}, 2, point))
         return;
     const int tool = CurrentTool();
@@ -313,6 +366,9 @@
     // The sagittal, coronal and 3D panes (and the fourth cell of four frames) take no right press.
     if (pane > 2)
         return;
+    // A held left drag keeps its pane and its tool until the release.
+    if (LeftDragHeld(*this))
+        return;
     if (ActivateOnPress(*this, *m_pDocument, pane))
         return;
     Offer(*this,
@@ -328,14 +384,22 @@
     const int count = m_pDocument->GetFrameCount();
     if (count <= 0)
         return;
-    // A move-tool drag edits the frame it started on: it ends before another frame comes.
-    EndMoveToolDrag(*this);
+    const int before = m_pDocument->GetCurrentFrame();
+    // A move-tool drag edits the frame it started on: it ends before another frame comes. Past the
+    // first or the last frame none comes, and the drag goes on.
+    if (MoveToolDragHeld(*this)) {
+        if (delta > 0 ? before <= 0 : before >= count - 1)
+            return;
+        EndMoveToolDrag(*this);
+    }
     m_pDocument->ValidateCurrentFrame();
     // One frame per wheel message, whatever its size.
     int index = m_pDocument->GetCurrentFrame() + (delta > 0 ? -1 : 1);
     index = std::min(std::max(index, 0), count - 1);
     m_pDocument->SetActiveFrameNoSync(uint32_t(index));
     m_pDocument->SyncFrameViews();
+    if (m_pDocument->GetCurrentFrame() != before)
+        CarryDragToFrame(*this, *m_pDocument);
 }
 
 // ---- keys ----
@@ -502,15 +566,5 @@
     if (m_bDynamicZoom || m_bWindowLevel || !m_pOverlayWork || !m_pOverlayBack)
         return;
     m_nBandPhase = (m_nBandPhase + 1) % 12;
-    if (m_pOverlayWork->size() == m_pOverlayBack->size() &&
-        m_pOverlayWork->format() == m_pOverlayBack->format())
-        std::memcpy(m_pOverlayWork->bits(), m_pOverlayBack->constBits(),
-                    size_t(m_pOverlayBack->sizeInBytes()));
-    else
-        *m_pOverlayWork = m_pOverlayBack->copy();
-    {
-        fw::DC dc(m_pOverlayWork.get());
-        DrawRubberBand(dc);
-    }
-    repaint();
-}
+    ShowBand(*this);
+}
